When prefs_save cannot write one value, it stops there and every value that comes after it keeps its old stored text. A failure on the reflection depth, for example, also loses the new language, folders, preview position and units, although those could still be written. Make a failed write cost only the value it belongs to, or the pair for values that are loaded together. Callers must still get an exception, namely the first failure, but only after the remaining values have been tried. Store names, value formats and write order stay as they are, and loading gives the same results.

prefs_save opens the store, hands the window states to save_window_states, and then makes one straight run of set_integer and set_string calls. Each of those calls raises when its write fails, and nothing in the run catches it. The first failure therefore leaves the function, and the existing comment says so: the values after it keep their stored text.

The order of that run decides how much is lost. The reflection depth comes first and the unit precision last, so a problem with one early value discards everything behind it. These values have little to do with each other. The grid parameters do not depend on the preview depths, and the interface language does not depend on either. The window states already follow the better rule, because a failure there ends inside their own call and the rest of the save goes on.

Take a store that holds preview_x 10 and preview_y 10, while the preview window now stands at 40, 60, and suppose that nb_reflexions cannot be written. Under the present lines the first set_integer raises and the position stays 10, 10 in the store. Under the new lines that failure is kept, the remaining steps run, the store ends with 40 and 60, and the exception then leaves prefs_save. The caller still learns that the save was incomplete, but only the reflection depth is stale.

I need something that runs a piece of the save, catches what it raises and remembers the first failure. A small class, SaveSteps, does this with std::exception_ptr, and <exception> is already included. Its run method calls a step inside a try block, and its finish method raises the first kept failure again. Because std::rethrow_exception passes on the same exception, a caller that catches a particular type today gets that type tomorrow.

The simplest alternative is to swallow failures, as the window states do. I reject it for the other values, because prefs_save now tells its callers about a failed write and they may rely on that. Returning a success flag would need a different declaration in the header, and every caller would have to check it. Keeping the exception and only delaying it leaves the contract intact.

Another choice is to wrap every single write instead of every step. That goes wrong for pairs. load_folders uses a path and its volume only when both can be read, and the preview position and box also return early unless both of their numbers are there. If each write stood alone, a failed volume would be followed by a successful path, and the store would combine an old volume with a new path. With the pair as one step, a failed first write skips the second, so the old pair stays whole.

The opposite case remains as it is today: when the second write of a pair fails, the first has already gone through. Putting the first value back would need another write to a store that has just refused one, and that write could fail as well. I do not think the extra code is worth it here, and the result is no worse than what the present lines give.

Unit and precision are different. load_units reads them in two separate conditions and accepts either without the other, so each becomes its own step. The same holds for the two depths, the two grid parameters, the worker count and the language. The user folder, the external folder, the position and the box each form one step of two writes.

The pair steps become small functions placed right after the function that loads the same values: save_user_folder and save_external_folder after load_folders, save_preview_box after load_preview_box, and save_preview_position after load_preview_position. The reason why two values belong together is found in the loading code, so this is where a maintainer needs to see both sides. The conditions move along unchanged: with user_known or external_library_set false, the stored pair is left alone.

Once the writes move into separate functions, the literal key names become a hazard. Every name stands once on the loading side and once on the saving side, and a misspelling in one of them would compile and probably show up only as a value that falls back to its default. I give each name one constant near the defaults and use it on both sides. The texts themselves, such as "unitee" and "profondeur_bsp", must stay exactly as they are, because existing stores hold files under those names.

The write order also stays: depths, grid, workers, language, user folder, external folder, position, box, unit, precision. Within the box, the height still goes before the width, and within the position x goes before y. Keeping the order means that the exception a caller receives is the one it would have received before, since the first failing write is the same. For instance, if both langue and unitee fail, the language failure is the one that leaves the function, and the precision is still written.

Some things around the steps do not change. load_state is set to 2 before the store is opened, so a save with failures still counts as a save, as it does now. A store that cannot be opened raises before any step begins, because there is nothing to write to. What callers can notice is that later values are now stored despite an earlier failure, and that several failed writes in one save each leave a log line, since the store logs each failed write.

Two comments need attention. The one in prefs_save that describes how a failed write leaves the function becomes false and has to be replaced. The overview at the top of the file should mention that the steps are independent and that the first failure is raised at the end. The remark about the live preview box moves with its writes into save_preview_box and stays true: after a load of 320 by 240 the live box is 320 by 320, because load_preview_box sets both sides from the width.

A test should make one early value unwritable, for example nb_reflexions, change some later ones, and check that prefs_save raises and that the later values are nevertheless stored. A second test should block shader_volume and check that shader_path keeps its old text, which pins the pair rule. A third should block two values and check that both the values between them and those after them are written. An ordinary save followed by a load should give the same values as before, but that does not guard the key constants against a wrong name, because both sides use the same constant.

@@ -22,7 +22,9 @@
 // Keeps the single preferences object and moves its values between the store and the modules that
 // use them. prefs_load builds the language list, opens the store, applies the language, then reads
 // the other values and hands them to their modules. prefs_save goes the other way and takes the
-// depths, grid, box, position and units from those modules, so a value changed there is kept.
+// depths, grid, box, position and units from those modules, so a value changed there is kept. The
+// steps of a save do not depend on each other: when one fails the others still run, and the first
+// failure is raised at the end.
 // load_state ties the two together: a finished load is not repeated, and a save does nothing until
 // a load has reached its end.
 static AppPreferences *prefs_holder;
@@ -32,6 +34,24 @@
 constexpr int default_refractions = 6;
 constexpr int default_grid_depth = 8;
 constexpr int default_grid_split = 2;
+
+// Names of the stored values, each used by the load and the save alike. Existing stores hold
+// files under these names, so the texts must not change. The other keys are in prefs.h.
+constexpr const char *store_key_language = "langue";
+constexpr const char *store_key_reflections = "nb_reflexions";
+constexpr const char *store_key_refractions = "nb_refractions";
+constexpr const char *store_key_grid_depth = "profondeur_bsp";
+constexpr const char *store_key_grid_split = "bsp_split";
+constexpr const char *store_key_user_path = "shader_path";
+constexpr const char *store_key_user_volume = "shader_volume";
+constexpr const char *store_key_external_path = "external_path";
+constexpr const char *store_key_external_volume = "external_volume";
+constexpr const char *store_key_preview_w = "preview_w";
+constexpr const char *store_key_preview_h = "preview_h";
+constexpr const char *store_key_preview_x = "preview_x";
+constexpr const char *store_key_preview_y = "preview_y";
+constexpr const char *store_key_unit = "unitee";
+constexpr const char *store_key_precision = "precision";
 
 AppPreferences &prefs_object() {
     // Nothing but prefs_holder_delete removes the object, so a call after it makes a new one with
@@ -239,6 +259,30 @@
 
 // ---- Load and save ------------------------------------------------------------------------------------
 
+// Runs the steps of a save. A step that raises ends there, and the steps after it still run; the
+// first failure is kept until finish. Values that are loaded as a pair belong in one step, so that
+// a failed first write leaves the stored pair whole.
+class SaveSteps {
+  public:
+    template <class Step> void run(const Step &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure_)
+                first_failure_ = std::current_exception();
+        }
+    }
+    // Raises the first failure again, as the step raised it; does nothing when every step went
+    // through.
+    void finish() const {
+        if (first_failure_)
+            std::rethrow_exception(first_failure_);
+    }
+
+  private:
+    std::exception_ptr first_failure_;
+};
+
 // The integer value, or fallback when it cannot be read.
 static int read_integer(const tessarine::pref_manager &store, const char *name, int fallback) {
     // The fallback covers a missing value or one with another type tag; an integer value whose
@@ -276,24 +320,43 @@
     // Path and volume count only as a pair; if either is missing the default folder is tried. A
     // pair that dirs_set_user_folder refuses leaves user_folder unchanged, without trying the
     // default.
-    if (read_string_into(store, "shader_path", &path) && read_integer_into(store, "shader_volume", &volume)) {
+    if (read_string_into(store, store_key_user_path, &path) &&
+        read_integer_into(store, store_key_user_volume, &volume)) {
         if (dirs_set_user_folder(volume, path.c_str())) {
             p.user_folder = dirs_folders.user;
         }
     } else if (shaderlib_default_user_folder()) {
         p.user_folder = dirs_folders.user; // the first run's copy of the program's library
     }
-    if (read_string_into(store, "external_path", &path) &&
-        read_integer_into(store, "external_volume", &volume)) {
+    if (read_string_into(store, store_key_external_path, &path) &&
+        read_integer_into(store, store_key_external_volume, &volume)) {
         dirs_set_fallback_library(volume, path.c_str());
         p.external_folder = dirs_folders.external_library;
     }
+}
+
+// Volume and path are written together, as load_folders needs both. With no folder known, the
+// stored pair is left alone.
+static void save_user_folder(tessarine::pref_manager &store) {
+    if (!dirs_folders.user_known)
+        return;
+    store.set_integer(store_key_user_volume, dirs_folders.user.volume);
+    store.set_string(store_key_user_path, dirs_folders.user.path);
+}
+
+// The same for the external library.
+static void save_external_folder(tessarine::pref_manager &store) {
+    if (!dirs_folders.external_library_set)
+        return;
+    store.set_integer(store_key_external_volume, dirs_folders.external_library.volume);
+    store.set_string(store_key_external_path, dirs_folders.external_library.path);
 }
 
 // The box is kept as read; the preview's own box becomes square from the width.
 static void load_preview_box(const tessarine::pref_manager &store, AppPreferences &p) {
     int w = 0, h = 0;
-    if (!read_integer_into(store, "preview_w", &w) || !read_integer_into(store, "preview_h", &h))
+    if (!read_integer_into(store, store_key_preview_w, &w) ||
+        !read_integer_into(store, store_key_preview_h, &h))
         return;
     // Rounds down to a multiple of 32, then tests the range: 350 gives 320, 20 gives 0 and so the
     // default 320.
@@ -313,18 +376,34 @@
     preview_size_from_mode(0, 0);
 }
 
+// The live box, not box_width and box_height: after a load of 320 by 240 it is 320 by 320, and
+// unless changed since, that is what gets written.
+static void save_preview_box(tessarine::pref_manager &store) {
+    store.set_integer(store_key_preview_h, preview_box_height);
+    store.set_integer(store_key_preview_w, preview_box_width);
+}
+
 static void load_preview_position(const tessarine::pref_manager &store, AppPreferences &p) {
     int y = 0, x = 0;
-    if (!read_integer_into(store, "preview_y", &y) || !read_integer_into(store, "preview_x", &x))
+    if (!read_integer_into(store, store_key_preview_y, &y) ||
+        !read_integer_into(store, store_key_preview_x, &x))
         return;
     p.position_x = x;
     p.position_y = y;
     preview_set_position(x, y);
 }
 
+static void save_preview_position(tessarine::pref_manager &store) {
+    int x = 0, y = 0;
+    preview_get_position(&x, &y);
+    store.set_integer(store_key_preview_x, x);
+    store.set_integer(store_key_preview_y, y);
+}
+
+// Unit and precision are read independently, so prefs_save writes them in separate steps.
 static void load_units(const tessarine::pref_manager &store, AppPreferences &p) {
     int unit = 0, precision = 0;
-    if (read_integer_into(store, "unitee", &unit)) {
+    if (read_integer_into(store, store_key_unit, &unit)) {
         try {
             // units_set raises on a code it refuses, so p.unit only takes an accepted one.
             units_set(unit);
@@ -333,7 +412,7 @@
             // A code the unit module refuses is ignored.
         }
     }
-    if (read_integer_into(store, "precision", &precision) && precision >= 0 && precision <= 6) {
+    if (read_integer_into(store, store_key_precision, &precision) && precision >= 0 && precision <= 6) {
         units_set_second(precision);
         p.precision = precision;
     }
@@ -346,16 +425,16 @@
     p.languages = language_list_build();
     tessarine::pref_manager store(app_preferences_tag);
     std::string language;
-    if (!read_string_into(store, "langue", &language))
+    if (!read_string_into(store, store_key_language, &language))
         language = system_language_name();
     prefs_set_language_by_name(language.c_str(), 1);
 
-    prefs_set_reflections(read_integer(store, "nb_reflexions", default_reflections));
-    prefs_set_refractions(read_integer(store, "nb_refractions", default_refractions));
-    int depth = read_integer(store, "profondeur_bsp", default_grid_depth);
+    prefs_set_reflections(read_integer(store, store_key_reflections, default_reflections));
+    prefs_set_refractions(read_integer(store, store_key_refractions, default_refractions));
+    int depth = read_integer(store, store_key_grid_depth, default_grid_depth);
     // Kept to 2 to 8: 1 gives 2 and 12 gives 8.
     p.grid_depth = depth < 2 ? 2 : depth > 8 ? 8 : depth;
-    int split = read_integer(store, "bsp_split", default_grid_split);
+    int split = read_integer(store, store_key_grid_split, default_grid_split);
     p.grid_split = split < 1 ? 1 : split > 100 ? 100 : split;
     raycast_grid_params_get()->depth = p.grid_depth;
     raycast_grid_params_get()->split = p.grid_split;
@@ -377,33 +456,25 @@
         return;
     p.load_state = 2;
     tessarine::pref_manager store(app_preferences_tag);
-    // Failures in the window states end inside that call; a failed write from here on leaves this
-    // function, and the values after it keep their stored text.
+    // Failures in the window states end inside that call and are not raised.
     save_window_states(store, p);
-    store.set_integer("nb_reflexions", preview_reflection_depth);
-    store.set_integer("nb_refractions", preview_refraction_depth);
-    store.set_integer("profondeur_bsp", raycast_grid_params_get()->depth);
-    store.set_integer("bsp_split", raycast_grid_params_get()->split);
-    store.set_integer(pref_key_render_workers, Quenor::outils::shading_worker_preference());
-    store.set_string("langue", p.language.name.c_str());
-    // Volume and path are written together, as load_folders needs both. With no folder known, the
-    // stored pair is left alone.
-    if (dirs_folders.user_known) {
-        store.set_integer("shader_volume", dirs_folders.user.volume);
-        store.set_string("shader_path", dirs_folders.user.path);
-    }
-    if (dirs_folders.external_library_set) {
-        store.set_integer("external_volume", dirs_folders.external_library.volume);
-        store.set_string("external_path", dirs_folders.external_library.path);
-    }
-    int x = 0, y = 0;
-    preview_get_position(&x, &y);
-    store.set_integer("preview_x", x);
-    store.set_integer("preview_y", y);
-    // The live box, not box_width and box_height: after a load of 320 by 240 it is 320 by 320, and
-    // unless changed since, that is what gets written.
-    store.set_integer("preview_h", preview_box_height);
-    store.set_integer("preview_w", preview_box_width);
-    store.set_integer("unitee", units_get());
-    store.set_integer("precision", units_get_second());
-}
+    // Each value, or pair that is loaded together, is a step of its own, so a failed write costs
+    // only what it belongs to.
+    SaveSteps steps;
+    steps.run([&] { store.set_integer(store_key_reflections, preview_reflection_depth); });
+    steps.run([&] { store.set_integer(store_key_refractions, preview_refraction_depth); });
+    steps.run([&] { store.set_integer(store_key_grid_depth, raycast_grid_params_get()->depth); });
+    steps.run([&] { store.set_integer(store_key_grid_split, raycast_grid_params_get()->split); });
+    steps.run([&] {
+        store.set_integer(pref_key_render_workers, Quenor::outils::shading_worker_preference());
+    });
+    steps.run([&] { store.set_string(store_key_language, p.language.name.c_str()); });
+    steps.run([&] { save_user_folder(store); });
+    steps.run([&] { save_external_folder(store); });
+    steps.run([&] { save_preview_position(store); });
+    steps.run([&] { save_preview_box(store); });
+    steps.run([&] { store.set_integer(store_key_unit, units_get()); });
+    steps.run([&] { store.set_integer(store_key_precision, units_get_second()); });
+    // The caller still learns of a failure, but only after every step has had its turn.
+    steps.finish();
+}
